The picconv tests accept too much. A PAM header with a wrong MAXVAL, or with sizes of zero and no data, is accepted. Output left over from an earlier conversion can be taken for a new result. The cursor is checked for three pixels, and the JPEG cases look only at the width. Make these checks strict, compare the last listed palette entry in full, and cover row order and line padding for 16-bit BMP, icon and planar PCX pictures, plus JPEG colours. A converter that scrambles a picture should fail here, while the program itself stays as it is.

These tests exist to show that picconv writes the right picture, so the first thing I ask is which wrong pictures they would let through. There are quite a few. Some get past because the PAM parser is lenient, some because old output stays in the temporary folder, and the rest because a case looks at a few bytes or only at a width.

I start with `ParsePam`, because the conversions are judged through it. It reads the MAXVAL value into `key` and forgets it, and its last condition only compares the data size with width times height times depth. A header that says MAXVAL 31 over the same bytes would describe a much brighter picture, and the parser accepts it. A header with WIDTH 0, HEIGHT 0 and no pixel data also passes, because zero bytes is exactly what that product asks for.

I keep the value in a new `maxval` field of `Pam` and require 255, together with a positive width, height and depth. The number is not arbitrary. The size condition already implies one byte per sample, which limits MAXVAL to 255, and the icon and cursor cases expect samples of 255, which rules out anything lower. Under the new condition the MAXVAL 31 header is refused, and so is the empty picture. I put this in the parser rather than in each test, so every caller of `ParsePam` gets it without repeating it.

The second weakness is stale output. `Convert` writes `out.pam` each time, so in a test with two conversions the first result is still there when the second one starts. If the program returned 0 without writing anything, the parser would read the earlier picture. The JPEG test has the same problem with `cut.pam`, which the progressive round inherits from the sequential round. There it matters more, because the program is expected to exit with 1 and a missing file is precisely the failure to catch.

A separate output name for each conversion would also solve this, but `PaletteText` reads the fixed name `out.pam.txt`, so distinct names would spread into more places. Deleting the output before the run is smaller. `RemoveOutput` deletes the named file and the palette text beside it, and `std::filesystem::remove` simply returns false when the file does not exist, so the first conversion needs no special case. After that, a program that writes nothing leaves an empty read, and the parser rejects it.

For the paletted BMP, the text comparison stops after 24 characters, which is just after the index of entry 2 and before its colour. A converter that printed the wrong colour for that entry would pass. Extending the comparison to 32 characters takes in `2 70 80 90`. I stop before whatever follows, because the existing check does not settle whether more entries come after the three that the picture supplies.

The existing 16-bit case has one row with a pure red and a pure blue pixel, so it says nothing about green, partial intensities, row order or padding. A picture of 3 by 2 pixels covers all four. Its rows are six bytes long, so the file has to pad them to eight. The cell 0x03E0 has only its green field full and gives (0, 248, 0), while 0x0421 has 1 in each field and gives (8, 8, 8). The cell 0x4000 has 16 in the red field and gives (128, 0, 0). These values follow from the shift by 3 that the current expectation of 248 for 31 already establishes. If the padding were read as pixels or the rows came out upside down, the comparison of the whole data would fail.

The cursor check compares the first 12 bytes, which are three pixels out of 1024. If pixel 3 came out opaque, the test would not notice. It also builds a range of 12 bytes without knowing that so many exist. The fixture describes the rest completely: colour index 0 is black and the mask bits are set, so the remaining pixels should be four zero bytes, as pixel 2 already is. I therefore write down the two drawn pixels, resize the expected vector to 32 by 32 by 4 bytes, and compare everything. The old comparison is contained in the new one.

For icons I want a row that crosses a byte boundary and a second row. A 10 by 2 icon does both: pixel 9 is bit 0x40 of the second byte, and each mask row likewise needs two bytes. I keep every transparent pixel on the black palette entry. Whether the program preserves a colour under a transparent pixel is not something the current expectations settle, and this test should not decide it by accident.

Planar PCX needs the same care. In the existing 24-bit case the two-pixel width makes the plane lines even, so there is no padding byte to mistake for a sample. With a width of 3, `PcxWriter.h` rounds each plane line up to 4 bytes. I fill the spare byte with 99, so any leak shows up in the output. The first line should give (1, 4, 7), (2, 5, 8) and (3, 6, 9). The second line ends in a run of 200, a value large enough to need the run-length escape. A ten-pixel, four-plane picture then checks index 15 in the second byte of a line and index 8 on the second line.

For JPEG, exact values would tie the test to the rounding of one decoder, so I compare the corners with the samples that `JpegSamples` produces. Red runs from 0 at the left to 253 at the right, and green from 0 at the top to 252 at the bottom. I leave blue out, because it is a checkerboard and chroma subsampling probably blurs it near the square edges. A tolerance of 40 is generous for the two ramps but still catches a mirrored picture. It also catches swapped red and blue, since the lower left corner has red 0 and blue 220.

In the truncation test, the whole and padded files are currently compared by width only. The padded file holds the same image followed by four zero bytes, so its data should equal that of the whole file exactly. The cut file should keep the full size. In a sequential JPEG the blocks are stored from top to bottom, so losing the last 40 bytes cannot reach the upper half, and I compare that half with the whole picture. I do not ask the same of the progressive file, because its final scan refines the entire image and a decoder may treat an unfinished scan differently.

Several of these checks look at single pixels, so a small `PixelAt` helper is worth having. It returns an empty vector when the coordinates or the data do not reach the pixel. A bad conversion then shows up as a failed comparison rather than a read past the end, and the JPEG corner test asserts the length before it indexes. Returning `depth` bytes also means that an unexpected alpha channel fails wherever three bytes are expected.

No behaviour of the program changes, and each check that exists today is kept or contained in a stricter one. The new expectations rest on what the fixtures define and on conversions the tests already require. The points I still infer are that picconv states MAXVAL 255 and that its JPEG reader keeps intact rows when the data ends early. Both are probably so, and running the suite is the way to confirm them.

@@ -30,13 +30,13 @@
 }
 
 struct Pam {
-    int width = 0, height = 0, depth = 0;
+    int width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
     std::vector<uint8_t> data;
 };
 
-// A PAM is accepted only if it starts with P7 and has an ENDHDR line. Header tokens are read by
-// whitespace, and the MAXVAL value is read and dropped.
+// A PAM is accepted only if it starts with P7, has an ENDHDR line, and gives positive sizes and a
+// MAXVAL of 255, the full range of one-byte samples. Header tokens are read by whitespace.
 bool ParsePam(const std::vector<uint8_t>& bytes, Pam* pam) {
     const std::string text(bytes.begin(), bytes.end());
     const size_t end = text.find("ENDHDR\n");
@@ -53,22 +53,40 @@
         else if (key == "TUPLTYPE")
             header >> pam->tupleType;
         else if (key == "MAXVAL")
-            header >> key;
+            header >> pam->maxval;
     }
     // The pixel data begins right after the 7 characters of "ENDHDR\n".
     pam->data.assign(bytes.begin() + static_cast<long>(end + 7), bytes.end());
     // The parse succeeds only when the data holds exactly width × height × depth bytes, for
     // example 3 × 2 × 3 = 18 bytes for the RGB picture below.
-    return pam->data.size() == static_cast<size_t>(pam->width) * pam->height * pam->depth;
-}
-
-// Each test gets its own temporary folder. Convert always writes out.pam and the log file into it,
-// so a later call in the same test overwrites the earlier output.
+    // Sizes of zero would match empty data, so they are refused as well.
+    return pam->maxval == 255 && pam->width > 0 && pam->height > 0 && pam->depth > 0 &&
+           pam->data.size() == static_cast<size_t>(pam->width) * pam->height * pam->depth;
+}
+
+// The `depth` samples of one pixel, counted from the top left. Empty when the picture does not
+// hold that pixel, so a bad conversion fails the comparison instead of reading past the data.
+std::vector<uint8_t> PixelAt(const Pam& pam, int x, int y) {
+    if (x < 0 || y < 0 || x >= pam.width || y >= pam.height) return {};
+    const size_t at = (static_cast<size_t>(y) * pam.width + x) * pam.depth;
+    if (at + pam.depth > pam.data.size()) return {};
+    const auto first = pam.data.begin() + static_cast<long>(at);
+    return {first, first + pam.depth};
+}
+
+// Each test gets its own temporary folder. Convert always writes out.pam and the log file into it.
+// It deletes the earlier output first, so a later call in the same test cannot read an old picture.
 class PicconvTool : public ::testing::Test {
 protected:
+    // Deletes a PAM and the palette text beside it; files that do not exist are no error.
+    void RemoveOutput(const std::string& name) {
+        std::filesystem::remove(dir.File(name));
+        std::filesystem::remove(dir.File(name + ".txt"));
+    }
     Pam Convert(const std::string& name, const std::vector<uint8_t>& file,
                 const std::string& options = "") {
         const std::string in = dir.Write(name, file);
+        RemoveOutput("out.pam");
         EXPECT_EQ(RunPicconv(options + " " + in + " " + dir.File("out.pam"), dir.File("log")), 0);
         Pam pam;
         EXPECT_TRUE(ParsePam(testsupport::TempDir::Read(dir.File("out.pam")), &pam));
@@ -97,8 +115,9 @@
     const std::vector<uint8_t> expect = {10, 20, 30, 40, 50, 60, 70, 80, 90,
                                          70, 80, 90, 40, 50, 60, 10, 20, 30};
     EXPECT_EQ(pam.data, expect);
-    // "0 10 20 30\n" and "1 40 50 60\n" are 11 characters each, and "2 " adds 2, for 24 in all.
-    EXPECT_EQ(PaletteText().substr(0, 24), "0 10 20 30\n1 40 50 60\n2 ");
+    // "0 10 20 30\n" and "1 40 50 60\n" are 11 characters each, and "2 70 80 90" adds 10, for 32
+    // in all.
+    EXPECT_EQ(PaletteText().substr(0, 32), "0 10 20 30\n1 40 50 60\n2 70 80 90");
 }
 
 TEST_F(PicconvTool, WritesDeepBmpThroughItsPixelFormat) {
@@ -110,6 +129,22 @@
     Pam pam = Convert("b.bmp", tools::WriteBmp(im));
     // Each 5-bit channel of 31 is shifted up by 3 to 248, without its low bits being filled in.
     const std::vector<uint8_t> expect = {248, 0, 0, 0, 0, 248};
+    EXPECT_EQ(pam.data, expect);
+}
+
+TEST_F(PicconvTool, DeepBmpKeepsItsChannelsAndRows) {
+    tools::BmpImage im;
+    im.width = 3;
+    im.height = 2;
+    im.bitCount = 16;
+    // A row is 6 bytes, which the file pads to 8. The padding must not show up as pixels.
+    im.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,  // red, green, blue
+                 0x21, 0x04, 0xFF, 0x7F, 0x00, 0x40}; // 1 in each channel, white, red of 16
+    Pam pam = Convert("rows.bmp", tools::WriteBmp(im));
+    EXPECT_EQ(pam.width, 3);
+    EXPECT_EQ(pam.height, 2);
+    const std::vector<uint8_t> expect = {248, 0, 0, 0,   248, 0,   0,   0, 248,
+                                         8,   8, 8, 248, 248, 248, 128, 0, 0};
     EXPECT_EQ(pam.data, expect);
 }
 
@@ -140,8 +175,36 @@
     Pam arrow = Convert("c.cur", tools::WriteCur({cursor}));
     EXPECT_EQ(arrow.width, 32);
     EXPECT_EQ(arrow.depth, 4);
-    const std::vector<uint8_t> first = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(arrow.data.begin(), arrow.data.begin() + 12), first);
+    EXPECT_EQ(arrow.height, 32);
+    // Everything after the two drawn pixels is black with alpha 0, which resize fills in.
+    std::vector<uint8_t> expectArrow = {255, 255, 255, 255, 0, 0, 0, 255};
+    expectArrow.resize(32 * 32 * 4);
+    EXPECT_EQ(arrow.data, expectArrow);
+}
+
+TEST_F(PicconvTool, IconRowsCrossByteBoundaries) {
+    tools::IconImage icon;
+    icon.width = 10;
+    icon.height = 2;
+    icon.bitCount = 1;
+    icon.palette = {{0, 0, 0}, {255, 0, 0}};
+    // Two bytes per row: pixels 0 and 9 of the top row and pixel 7 of the bottom row are red.
+    icon.pixels = {0x80, 0x40, 0x01, 0x00};
+    // Pixel 1 of the top row and pixel 8 of the bottom row are transparent.
+    icon.andMask = {0x40, 0x00, 0x00, 0x80};
+    Pam pam = Convert("rows.ico", tools::WriteIco({icon}));
+    EXPECT_EQ(pam.width, 10);
+    EXPECT_EQ(pam.height, 2);
+    const std::vector<uint8_t> red = {255, 0, 0, 255};
+    const std::vector<uint8_t> black = {0, 0, 0, 255};
+    const std::vector<uint8_t> clear = {0, 0, 0, 0};
+    EXPECT_EQ(PixelAt(pam, 0, 0), red);
+    EXPECT_EQ(PixelAt(pam, 1, 0), clear);
+    EXPECT_EQ(PixelAt(pam, 7, 0), black);
+    EXPECT_EQ(PixelAt(pam, 9, 0), red);
+    EXPECT_EQ(PixelAt(pam, 0, 1), black);
+    EXPECT_EQ(PixelAt(pam, 7, 1), red);
+    EXPECT_EQ(PixelAt(pam, 8, 1), clear);
 }
 
 TEST_F(PicconvTool, PlanarPcxPicturesAreCombined) {
@@ -171,6 +234,38 @@
     EXPECT_EQ(pam24.data, (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
 }
 
+TEST_F(PicconvTool, PlanarPcxLinesKeepTheirOrderAndDropPadding) {
+    tools::PcxImage rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.bitsPerPlane = 8;
+    rgb.planes = 3;
+    // Three samples are rounded up to 4 bytes per plane line; the 99s are that padding.
+    rgb.scanlines = {1,  2,  3,  99, 4,  5,  6,  99, 7,   8,   9,   99,
+                     10, 20, 30, 99, 40, 50, 60, 99, 200, 200, 200, 99};
+    Pam pam24 = Convert("rows.pcx", tools::WritePcx(rgb));
+    EXPECT_EQ(pam24.data, (std::vector<uint8_t>{1, 4, 7, 2, 5, 8, 3, 6, 9, 10, 40, 200, 20, 50,
+                                                200, 30, 60, 200}));
+
+    tools::PcxImage ega;
+    ega.width = 10;
+    ega.height = 2;
+    ega.bitsPerPlane = 1;
+    ega.planes = 4;
+    // Pixel 9 of the top line is set in all planes (index 15), and pixel 0 of the bottom line in
+    // plane 3 only (index 8).
+    ega.scanlines = {0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x80, 0};
+    ega.headerPalette.resize(16);
+    ega.headerPalette[0] = {9, 8, 7};
+    ega.headerPalette[8] = {1, 2, 3};
+    ega.headerPalette[15] = {4, 5, 6};
+    Pam pam = Convert("wide.pcx", tools::WritePcx(ega));
+    EXPECT_EQ(PixelAt(pam, 0, 0), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(PixelAt(pam, 9, 0), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(PixelAt(pam, 0, 1), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(PixelAt(pam, 9, 1), (std::vector<uint8_t>{9, 8, 7}));
+}
+
 TEST_F(PicconvTool, ReportsTheLibrarysErrorText) {
     std::vector<uint8_t> bad = tools::WriteBmp(tools::BmpImage{1, 1, 24, {1, 2, 3}, {}});
     // A wrong first byte spoils the file's magic. The exit code is 1 for unreadable or missing
@@ -184,6 +279,25 @@
     EXPECT_EQ(RunPicconv("", dir.File("log")), 2);
 }
 
+// Red ramps across the width and green down the height, so the four corners show swapped channels
+// and mirrored rows or columns. Blue is a checkerboard that the coding may blur; it is left out.
+TEST_F(PicconvTool, JpegKeepsItsColoursAndOrientation) {
+    const int w = 160, h = 96;
+    const std::vector<uint8_t> samples = testsupport::JpegSamples(w, h, 3);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        const Pam pam =
+            Convert("c.jpg", testsupport::EncodeJpeg(w, h, 3, JCS_RGB, progressive));
+        for (int y : {0, h - 1})
+            for (int x : {0, w - 1}) {
+                const std::vector<uint8_t> got = PixelAt(pam, x, y);
+                ASSERT_GE(got.size(), 3u);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(got[c], samples[(y * w + x) * 3 + c], 40);
+            }
+    }
+}
+
 // The reader takes a cut JPEG as ending early and delivers a picture; the
 // program writes it but fails, saying the file is truncated. A whole file,
 // progressive or not, and one with bytes after its end convert as before.
@@ -193,11 +307,16 @@
         std::vector<uint8_t> whole = testsupport::EncodeJpeg(160, 96, 3, JCS_RGB, progressive);
         // Cut inside the last scan's data, which the reader takes as ending.
         const std::vector<uint8_t> cut(whole.begin(), whole.end() - 40);
-        EXPECT_EQ(Convert("whole.jpg", whole).width, 160);
-        // Four zero bytes after the end of the image must not stop the conversion.
+        const Pam full = Convert("whole.jpg", whole);
+        EXPECT_EQ(full.width, 160);
+        EXPECT_EQ(full.height, 96);
+        // Four zero bytes after the end of the image must not stop the conversion or change it.
         whole.insert(whole.end(), {0, 0, 0, 0});
-        EXPECT_EQ(Convert("padded.jpg", whole).width, 160);
+        const Pam padded = Convert("padded.jpg", whole);
+        EXPECT_EQ(padded.width, 160);
+        EXPECT_EQ(padded.data, full.data);
         const std::string in = dir.Write("cut.jpg", cut);
+        RemoveOutput("cut.pam"); // the previous round wrote one too
         EXPECT_EQ(RunPicconv(in + " " + dir.File("cut.pam"), dir.File("log")), 1);
         const std::vector<unsigned char> log = testsupport::TempDir::Read(dir.File("log"));
         EXPECT_NE(std::string(log.begin(), log.end()).find("cut.jpg: truncated"),
@@ -206,6 +325,15 @@
         // The program exits with 1, yet the cut picture must still be written at full width.
         EXPECT_TRUE(ParsePam(testsupport::TempDir::Read(dir.File("cut.pam")), &pam));
         EXPECT_EQ(pam.width, 160); // what the engine would show is still written
+        EXPECT_EQ(pam.height, 96);
+        ASSERT_EQ(pam.data.size(), full.data.size());
+        // A sequential file stores its blocks from the top down, so the cut at the end leaves the
+        // upper half as it was. A progressive file refines the whole picture in its last scan.
+        if (!progressive) {
+            const auto half = static_cast<long>(full.data.size() / 2);
+            EXPECT_EQ(std::vector<uint8_t>(pam.data.begin(), pam.data.begin() + half),
+                      std::vector<uint8_t>(full.data.begin(), full.data.begin() + half));
+        }
     }
 }
 
